A text file opened as a page gets its paragraphs from leading tabs only, and lines are split at the line feed only. A text written by another program, with blank lines or indented first lines between its paragraphs, therefore becomes one long paragraph, and moving through it paragraph by paragraph is useless. Such files should open with the paragraphs their author laid out. Lines ended by a lone carriage return or by the Unicode line and paragraph separators should count as lines too. Files that use leading tabs and ordinary line ends must keep the paragraphs they get today.

I start with what the loop in readTextFile does today. It splits the decoded text at '\n', skips every line whose trimmed() form is empty, and calls addParagraph in two cases: when the page has no paragraph yet, or when the raw line starts with a tab. Every other line goes into the paragraph that is already open. That fits the pages the program itself produces, because TextPage::text() puts a tab before each non-empty paragraph.

It does not fit a text that comes from anywhere else. Take "One.\nMore.\n\nTwo.\n". The blank line is skipped without leaving any trace, so "Two." is added to the paragraph that "One." opened. The page ends with one paragraph of three lines, m_nProcessingParagraphNum at 0 and m_nLastParagraphNum at 1. The information about where the second paragraph begins was in the file, and the loop threw it away.

First-line indents are lost in the same way. "  A\nB\n  C\nD\n" also gives one paragraph, because two spaces are not a tab. The line split has a similar limit: a text whose lines end in a lone '\r' contains no '\n' at all, so it arrives as a single raw line, and even a leading tab on its second line goes unnoticed.

The smallest fix would be to let a blank line start a paragraph everywhere, next to the tab. I reject that because it changes files that work today. In a tabbed file a blank line carries nothing, and the present comment says so. In "\tA\n\nB\n" the line B belongs to the paragraph of A, and it should stay there. So the meaning of a blank line has to depend on how the whole file is laid out, which means looking at all the lines before the first paragraph is made.

I therefore split the work into steps that are plain functions in the anonymous namespace. splitLines turns the text into lines, paragraphStyle decides which sign the file uses, and textParagraphs groups the non-blank lines accordingly. None of them needs the handler's members, so the class declaration stays as it is. readTextFile is left with filling the page and keeping the two counters.

The tab has priority. As soon as paragraphStyle meets a non-blank line that starts with a tab, it returns LeadingTab, and from then on only such a line opens a paragraph, apart from the first kept line. That is exactly the present condition. "A\nB\n\tC" still gives the paragraphs A B and C, and "\tOne.\n\tTwo.\n" still gives two.

Without tabs there are two signs left, and some texts contain both. A novel may indent every paragraph and leave a blank line only between scenes, whereas a letter may separate its paragraphs by blank lines and indent just one heading. I count both signs. A gap is a blank stretch with text on either side. An indented start is an indented line that follows an unindented one directly, or that opens the text. If the indented starts outnumber the gaps, the style is FirstLineIndent; otherwise it is BlankLine. A tie goes to the blank lines, which are the clearer sign.

In the FirstLineIndent style a blank line still opens a paragraph as well, because the first paragraph after a scene break is often set without an indent. In the BlankLine style the indent means nothing, so a quotation that is set in and stands between blank lines stays one paragraph instead of breaking at each of its lines.

What counts as indented needs some care. Some programs set the whole text in by a few columns, so I measure against the smallest indent of any non-blank line and ask for at least two columns more. A single stray space then starts nothing. An ideographic space, U+3000, is two columns wide, and one of them is enough to mark a first line, so indentWidth counts it as 2. A text that is indented evenly with spaces and has no blank lines has no indented starts and no gaps, and it remains one paragraph as it is now.

For the two examples the new results are these. "One.\nMore.\n\nTwo.\n" has one gap and no indented start, so it gives a first paragraph with the lines "One." and "More." and a second one with "Two."; m_nProcessingParagraphNum ends at 1 and m_nLastParagraphNum at 2. "  A\nB\n  C\nD\n" has a smallest indent of 0, two indented starts and no gap, so it gives A B and C D, and the counters end at the same values.

This is a heuristic, and I accept that it can be wrong. A list with hanging indents and few blank lines looks like first-line indents, so its continuation lines would open paragraphs of their own. No text is lost in that case, and the order of the lines does not change; only the breaks are in odd places. Recognising list markers would mean a much longer set of rules for a smaller gain.

splitLines reduces CR LF to a single line feed first, and only then turns the remaining '\r' into line ends. In the other order each CR LF would produce a blank line, and every line of such a file without leading tabs would become a paragraph. U+2028 becomes one line feed. U+2029 ends a paragraph, so it becomes two, which leaves a blank line for the later steps to find. For CR LF files the only difference at this step is that the raw line no longer carries a trailing '\r', which normaliseLine most likely collapsed as white space anyway.

The order inside readTextFile changes slightly. At present it makes the page first and destroys it again when no line was kept. Now the paragraphs are known beforehand, so an empty result goes straight to destroyPage, sets both counters to -1 and returns false. The outcome for the caller is the same: no page, and the counters as stopProcess leaves them. Each line is still tagged "default".

Tests should pin down both sides. For the unchanged side I want a tabbed file with blank lines inside it, the "A\nB\n\tC" case and a file of blank lines only, which must still return false. For the new side I want the two examples above, the first of them again with CR LF and with lone '\r' line ends, an evenly indented text that stays one paragraph, and a text with more indented starts than gaps, where both signs open paragraphs. Leading and trailing blank lines deserve a case too, since they must not count as gaps.

@@ -4,8 +4,9 @@
  * also starts with. startProcess cancels any earlier run, makes a fresh page and starts
  * recognition; a 10 ms timer then polls the status, drains finished lines into the page and emits
  * lineAdded, and on Idle marks the page completed and emits finished. readTextFile and
- * openTextFile fill a page from a saved text file instead, and pageMutex serialises making and
- * dropping the page.
+ * openTextFile fill a page from a text file instead, and pageMutex serialises making and dropping
+ * the page. The paragraphs of a text file come from its leading tabs, as in a saved page, or else
+ * from its blank lines and first-line indents, as other programs write them.
  */
 #include "ocrhandler.h"
 
@@ -17,12 +18,14 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextCodec>
 #include <QThread>
 
 #include <opencv2/core/mat.hpp>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,136 @@
 // and the device must not hang on it.
 constexpr int kIdleWaitLimitMs = 5000;
 
+// A first line stands at least this many columns further in than the body of its text; a single
+// stray space is not an indent.
+constexpr int kMinFirstLineIndent = 2;
+
+// Two columns wide, so one of them is enough to indent a first line.
+constexpr ushort kIdeographicSpace = 0x3000;
+
+// How a text file shows where its paragraphs begin.
+enum class ParagraphStyle
+{
+    LeadingTab,      // a tab before the first line, as in a saved page
+    BlankLine,       // blank lines between the paragraphs
+    FirstLineIndent, // a first line set in further than the body; blank lines count as well
+};
+
 // Library fields are fixed-size char arrays that may be full without a terminating NUL; strnlen
 // keeps the read inside size, so a 16-byte field full of text gives 16 characters.
 QString fromField(const char* field, size_t size)
 {
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+}
+
+// The lines of a text, whether they end in LF, CR LF, a lone CR or U+2028. U+2029 ends a whole
+// paragraph and leaves a blank line behind.
+QStringList splitLines(QString text)
+{
+    // CR LF goes first, otherwise each one would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\n\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Columns of white space before the text of a line.
+int indentWidth(const QString& line)
+{
+    int width = 0;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            break;
+        width += c.unicode() == kIdeographicSpace ? 2 : 1;
+    }
+    return width;
+}
+
+// The smallest indent of the non-blank lines, -1 when there are none. Some programs set the whole
+// text in, so first lines are measured against this and not against column 0.
+int bodyIndent(const QStringList& lines)
+{
+    int body = -1;
+    for (const QString& line : lines) {
+        if (isBlank(line))
+            continue;
+        const int width = indentWidth(line);
+        if (body < 0 || width < body)
+            body = width;
+    }
+    return body;
+}
+
+// One leading tab anywhere settles the style. Otherwise the more frequent sign wins, and blank
+// lines win a tie: a novel with a few scene breaks goes by its indents, a letter with one indented
+// heading by its blank lines.
+ParagraphStyle paragraphStyle(const QStringList& lines, int firstLineIndent)
+{
+    int gaps = 0;
+    int indentedStarts = 0;
+    bool textSeen = false;
+    bool afterBlank = false;
+    bool afterIndented = false;
+    for (const QString& line : lines) {
+        if (isBlank(line)) {
+            afterBlank = true;
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('\t')))
+            return ParagraphStyle::LeadingTab;
+        const bool indented = indentWidth(line) >= firstLineIndent;
+        // Blank lines before the first text separate nothing.
+        if (textSeen && afterBlank)
+            ++gaps;
+        else if (indented && !afterIndented)
+            ++indentedStarts;
+        textSeen = true;
+        afterBlank = false;
+        afterIndented = indented;
+    }
+    return indentedStarts > gaps ? ParagraphStyle::FirstLineIndent : ParagraphStyle::BlankLine;
+}
+
+bool startsParagraph(ParagraphStyle style, const QString& line, bool afterBlank, int firstLineIndent)
+{
+    switch (style) {
+    case ParagraphStyle::LeadingTab:
+        return line.startsWith(QLatin1Char('\t'));
+    case ParagraphStyle::BlankLine:
+        return afterBlank;
+    case ParagraphStyle::FirstLineIndent:
+        // The first paragraph after a scene break is often not indented.
+        return afterBlank || indentWidth(line) >= firstLineIndent;
+    }
+    return false;
+}
+
+// Groups the non-blank lines into paragraphs; the first one always opens a paragraph. "A\nB\n\tC"
+// and "A\nB\n\nC" both give A B and C.
+std::vector<QStringList> textParagraphs(const QStringList& lines)
+{
+    const int firstLineIndent = bodyIndent(lines) + kMinFirstLineIndent;
+    const ParagraphStyle style = paragraphStyle(lines, firstLineIndent);
+    std::vector<QStringList> paragraphs;
+    bool afterBlank = false;
+    for (const QString& line : lines) {
+        // Blank lines carry no text and must not leave empty paragraphs behind.
+        if (isBlank(line)) {
+            afterBlank = true;
+            continue;
+        }
+        if (paragraphs.empty() || startsParagraph(style, line, afterBlank, firstLineIndent))
+            paragraphs.emplace_back();
+        paragraphs.back().append(line);
+        afterBlank = false;
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -260,30 +388,25 @@
         qWarning() << "OcrHandler::readTextFile: invalid UTF-8 in" << path << "-" << state.invalidChars
                    << "characters replaced";
 
+    const std::vector<QStringList> paragraphs = textParagraphs(splitLines(text));
+    // With no non-blank line the page and counters go back to the state stopProcess leaves.
+    if (paragraphs.empty()) {
+        destroyPage();
+        m_nProcessingParagraphNum = -1;
+        m_nLastParagraphNum = -1;
+        return false;
+    }
+
     newPage();
     m_nProcessingParagraphNum = -1;
     m_nLastParagraphNum = 0;
-    int lines = 0;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        // Blank lines carry nothing and must not leave empty paragraphs behind.
-        if (raw.trimmed().isEmpty())
-            continue;
-        // A leading tab starts a new paragraph, and so does the first kept line: "A\nB\n\tC" gives
-        // paragraphs A B and C, each line tagged "default".
-        if (m_pTextPage->numParagraphs() == 0 || raw.startsWith(QLatin1Char('\t'))) {
-            ++m_nProcessingParagraphNum;
-            ++m_nLastParagraphNum;
-            m_pTextPage->addParagraph();
-        }
-        m_pTextPage->addParagraphLine(raw, QStringLiteral("default"));
-        ++lines;
-    }
-    // With no non-blank line the page and counters go back to the state stopProcess leaves.
-    if (lines == 0) {
-        destroyPage();
-        m_nProcessingParagraphNum = -1;
-        m_nLastParagraphNum = -1;
-        return false;
+    for (const QStringList& paragraph : paragraphs) {
+        ++m_nProcessingParagraphNum;
+        ++m_nLastParagraphNum;
+        m_pTextPage->addParagraph();
+        // A text file does not say its language, so each line is tagged "default".
+        for (const QString& line : paragraph)
+            m_pTextPage->addParagraphLine(line, QStringLiteral("default"));
     }
     return true;
 }
